The Wake-On-LAN fields on the server settings screen take only one spelling. A MAC address written with hyphens, in dotted groups, or as twelve digits without separators is refused, although device labels and system tools commonly give it that way. A blank before or after a pasted address or port also leads to the alert.

Please accept these notations and ignore surrounding blanks, with a field of only blanks counting as empty. An accepted port should then appear as the plain number in use. Text that is no MAC address must still be refused. The Wake-On-LAN help should mention the notations.

validateMAC passes the raw field.text() to HVServer::normalizeMAC and refuses the entry when the result is empty. As documented in HVServer, that function accepts six numbers of one or two hexadecimal digits separated by ":" and nothing else. The screen therefore inherits the strictness of the server's own form, although what a person types or pastes comes in several spellings.

The common spellings are six pairs with hyphens, three groups of four with dots, two groups of six, and twelve digits in a row. They all carry the same twelve digits, so nothing has to be guessed. The user who pastes one of them today gets the alert, loses the pasted text because setMACText puts the stored address back, and has to retype the address with colons.

The smaller problem is blanks. The MAC field tests field.text().empty() on the unmodified text, so a single blank is not an emptied field, and a valid address with a trailing blank is no valid address. validatePort passes field.text() to hvServerConfigPort, whose comment says that it takes digits only with an optional sign, so a port with a blank beside it is refused too.

One option is to make normalizeMAC more lenient. I decide against it, because it defines the server's link-layer text form and probably serves more than this screen. The notations are a matter of what a person enters here, so I convert the entry to the ":" form first and let normalizeMAC judge the result. It stays the single authority on whether the characters are hexadecimal digits.

The conversion looks at grouping alone. Text that contains a colon goes through as it is, which keeps today's handling of that form. Otherwise the first hyphen or dot found is the separator, and the text is split at it. Six groups are simply joined with colons. Any other number of groups must have equal lengths of 4, 6 or 12 and hold twelve characters in total, and these are cut into pairs.

The restriction on the group length is deliberate. An IP address such as 192.168.100.200 also has twelve digits, and if I only counted digits it would become the MAC address 19:21:68:10:02:00. Its groups have three digits each, so the conversion gives an empty string and the entry is refused. An address like 192.168.1.20 already fails because its groups differ in length.

Take 00-04-20-12-34-56 as an example. Today normalizeMAC finds no colon-separated numbers in it and returns an empty string, so the alert appears. With the conversion the server receives 00:04:20:12:34:56, and setMACText then shows the address in that form. The input 0004.2012.3456 splits into three groups of four, is cut into six pairs, and ends as the same address.

Mixed or damaged text needs no rule of its own. In 00-04.20-12-34-56 the hyphen is the separator, so the dot stays inside a group; that leaves five groups of unequal length, and the entry is refused. In 00--20-12-34-56 there are six groups, one of them empty, and the joined text has an empty part that normalizeMAC does not accept. A word of twelve letters is cut into pairs but fails there as well, because its characters are not all hexadecimal digits.

Trimming happens before the test for an empty field. A field that holds only blanks looks empty to the user, so treating it as empty is the least surprising reading. For the MAC field that means the address set by hand is removed, as happens for an emptied field today. For the port it means kDefaultPort, again as for an empty field.

The port field needs one more step once blanks are accepted. Today an accepted port leaves the typed text in place, so an entry with blanks would stay on the screen with them, and an emptied field would stay empty although kDefaultPort has been taken. I write the accepted number back into the field. An entry of " 9 " then reads 9 and is stored as 9, where the present code raises the alert. An entry of +80 reads 80, and an emptied field reads 3483.

Writing the number back does not disturb the check for an unchanged port. That check still compares numbers, and when the end of editing validates the same field a second time, it parses the plain number and finds it equal to server_->WOLPort(). No extra store and no extra wake result from it. The refusal branch keeps its range of 0 to 65535 and its message.

displayedMAC already splits an address at colons with its own index arithmetic. Since the conversion needs a function that splits text at a separator, I let displayedMAC use the same one rather than keep two splitters in the file. Its results must not move: 0:1b:c still gives 00:1B:0C, a colon at the end still counts as an empty last part, so a: gives 0A:00, and an empty address still gives an empty string. The last case needs its own early return, because the splitter returns one empty group for an empty text.

The refusal of a MAC address otherwise works as it does now: the same message constant goes to refuse, the stored address is put back and the keyboard stays. The Wake-On-LAN help gains a sentence on the notations, because otherwise the user could only find out by trying. The note above validateMAC and the one on storing the text as typed would no longer be right, so both have to describe the new handling.

A test should enter one address in the hyphen, dotted, two-group and bare forms and expect the same WOLMAC and field text each time. It should also pin that 192.168.100.200, eleven bare digits and a mixed separator are refused with the stored address back in the field. For the ports, it should cover surrounding blanks, only blanks and an emptied field, checking both the stored number and the text shown. A few direct checks of displayedMAC guard the shared splitter.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "Classes/library/ListSortMode.h"
 #include "Classes/server/HVCometdRequest.h"
@@ -51,6 +52,61 @@
 HookSlot<HVServerConfig::ServerMenuMaker>& hvServerConfigMenuMaker() {
     static HookSlot<HVServerConfig::ServerMenuMaker> maker;
     return maker;
+}
+
+// The text without the blanks around it: an address or port copied from somewhere else often
+// brings some along. Nothing but blanks gives an empty text.
+std::string hvServerConfigTrimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of the text between the separators. Two separators side by side, or one at either end,
+// give an empty part; a text without any separator is one part, even when it is empty.
+std::vector<std::string> hvServerConfigGroups(const std::string& text, char separator) {
+    std::vector<std::string> groups(1);
+    for (char c : text) {
+        if (c == separator)
+            groups.emplace_back();
+        else
+            groups.back() += c;
+    }
+    return groups;
+}
+
+// A typed MAC address in the ":" notation that HVServer takes. Besides that notation itself, it may
+// be written with "-" or "." between the groups:
+//   00-04-20-12-34-56   six groups, each of one or two digits
+//   0004.2012.3456      three groups of four
+//   000420-123456       two groups of six
+//   000420123456        no separator at all
+// Only the grouping is looked at, and a text grouped in another way gives an empty string. Whether
+// the characters are hexadecimal digits is left to HVServer::normalizeMAC.
+std::string hvServerConfigColonMAC(const std::string& text) {
+    if (text.find(':') != std::string::npos) return text;
+    // The first separator decides. Another one further on stays inside its group, where it is no
+    // hexadecimal digit and so gets the address refused.
+    size_t first = text.find_first_of("-.");
+    std::vector<std::string> groups = hvServerConfigGroups(text, first == std::string::npos ? '-' : text[first]);
+    if (groups.size() != 6) {
+        size_t length = groups.front().size();
+        // Counting the digits is not enough: the IP address 192.168.100.200 has 12 of them too,
+        // but in groups of three.
+        if (length != 4 && length != 6 && length != 12) return "";
+        std::string digits;
+        for (const std::string& group : groups) {
+            if (group.size() != length) return "";
+            digits += group;
+        }
+        if (digits.size() != 12) return "";
+        groups.clear();
+        for (size_t at = 0; at < digits.size(); at += 2) groups.push_back(digits.substr(at, 2));
+    }
+    std::string address = groups.front();
+    for (size_t i = 1; i < groups.size(); ++i) address += ":" + groups[i];
+    return address;
 }
 
 // The whole text as a port: digits only, with an optional sign.
@@ -289,19 +345,13 @@
 
 std::string HVServerConfig::displayedMAC(const std::string& mac) {
     std::string shown;
-    size_t start = 0;
-    // Pads each part to two digits and puts it in capitals: "0:1b:c" becomes "00:1B:0C". The <=
-    // lets a colon at the very end count as an empty last part, so "a:" becomes "0A:00". The test
-    // for an empty address keeps that rule from turning "" into "00".
-    while (start <= mac.size() && !mac.empty()) {
-        size_t end = mac.find(':', start);
-        // For the last part end is npos; the huge length is cut by substr to what is left of the
-        // text.
-        std::string part = mac.substr(start, end - start);
+    // An empty text still has one empty part, which would be shown as "00".
+    if (mac.empty()) return shown;
+    // Pads each part to two digits and puts it in capitals: "0:1b:c" becomes "00:1B:0C". A colon at
+    // the very end leaves an empty last part, so "a:" becomes "0A:00".
+    for (std::string part : hvServerConfigGroups(mac, ':')) {
         if (part.size() < 2) part.insert(0, 2 - part.size(), '0');
         shown += (shown.empty() ? "" : ":") + uppercased(part);
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return shown;
 }
@@ -369,28 +419,34 @@
     return false;
 }
 
-// Each part is one or two hexadecimal digits: a part that merely begins
-// with one ("1g") would make an address the wake could never reach.
+// The address may be typed in any notation of hvServerConfigColonMAC, with
+// blanks around it. Its characters all have to be hexadecimal digits: a part
+// that merely begins with one ("1g") would make an address the wake could
+// never reach.
 bool HVServerConfig::validateMAC(TextField& field) {
-    // An emptied field is a valid entry: it removes the address set by hand. setMACText then shows
-    // whatever WOLMAC() gives without it, which need not be empty.
-    if (field.text().empty()) {
+    std::string typed = hvServerConfigTrimmed(field.text());
+    // An emptied field is a valid entry, and one with nothing but blanks counts as emptied: it
+    // removes the address set by hand. setMACText then shows whatever WOLMAC() gives without it,
+    // which need not be empty.
+    if (typed.empty()) {
         server_->setWOLMAC(Value());
         setMACText();
         wakeSettingChanged();
         field.resignFirstResponder();
         return false;
     }
-    if (HVServer::normalizeMAC(field.text()).empty()) {
+    std::string address = hvServerConfigColonMAC(typed);
+    if (HVServer::normalizeMAC(address).empty()) {
         // The stored address is put back and the keyboard stays, so the user can try again at
         // once. With the refused text gone, a later end of editing does not raise the alert again.
         refuse(kHVServerConfigMACMessage);
         setMACText();
         return false;
     }
-    // The text is stored as typed, not in its normalised form; the field then shows it padded and
-    // in capitals by way of displayedMAC.
-    server_->setWOLMAC(Value(field.text()));
+    // The server gets the ":" notation whatever was typed, as it knows no other. The field then
+    // shows the address padded and in capitals by way of displayedMAC, so "0004.2012.3456" turns
+    // into "00:04:20:12:34:56".
+    server_->setWOLMAC(Value(address));
     setMACText();
     wakeSettingChanged();
     field.resignFirstResponder();
@@ -400,9 +456,10 @@
 // A refused port shows the stored one again, so that the end of editing
 // finds nothing new to store.
 bool HVServerConfig::validatePort(TextField& field) {
-    // An empty field stands for kDefaultPort. Text that is no number gives no value and is refused
-    // together with numbers out of range, such as 70000 or -1.
-    std::optional<long> port = field.text().empty() ? std::optional<long>(kDefaultPort) : hvServerConfigPort(field.text());
+    std::string typed = hvServerConfigTrimmed(field.text());
+    // An empty field, or one with nothing but blanks, stands for kDefaultPort. Text that is no
+    // number gives no value and is refused together with numbers out of range, such as 70000 or -1.
+    std::optional<long> port = typed.empty() ? std::optional<long>(kDefaultPort) : hvServerConfigPort(typed);
     if (!port || *port < 0 || *port > 65535) {
         refuse(kHVServerConfigPortMessage);
         field.setText(std::to_string(server_->WOLPort()));
@@ -415,6 +472,9 @@
         server_->setWOLPort(int(*port));
         wakeSettingChanged();
     }
+    // Shows the number in use instead of the text typed for it: " 80 " and "+80" become "80", and
+    // an emptied field shows the default port it stands for.
+    field.setText(std::to_string(*port));
     field.resignFirstResponder();
     return true;
 }
@@ -615,6 +675,8 @@
              "the Server.\n"
              "To send the WOL command, Hovra will need the server's MAC address, by default it will try to use one it "
              "detects itself.\n"
+             "You can enter the MAC address with colons, hyphens or dots between its digits, or as 12 hexadecimal "
+             "digits without any separators.\n"
              "You can also specify a port on the server to have the packet sent to, this can be used to wake up a remote "
              "server through a router.");
 }
